The ODS export is meant to stream content.xml, but it hands markup on only at the end of a stored row. One wide row of long texts is therefore collected in memory whole before any of it reaches the archive, and a workbook of many tables without stored rows is held until the very end. Make the export pass content on while a row is still being written, and between tables as well, so that memory use follows the piece size and the largest cell. The text of content.xml must stay exactly the same.

The export describes itself as streaming: content.xml goes to the archive in pieces of about content_piece, which is 1 << 16, or 65,536 bytes. The present code checks the buffer in one place only, after ods_row_end has been appended and next_row has been advanced. Until that point everything a row produces sits in out, however much it is.

For narrow rows this works well, because each row adds little and the check comes round often. The trouble is a wide row. Inside the cell loop, append_ods_cell appends the cell's markup and next_col moves on, and nothing looks at the size of out. The buffer then grows with the whole row, and content_piece says nothing about its peak.

Take a row of 1,000 cells, each with a text of 10,000 characters. Under the present lines out holds at least 10,000,000 characters when the row ends, which is more than 150 times the piece size, and only then does zip.write see any of it. The string also reallocates as it grows, so for a moment the old and the new storage probably exist together, and the real peak is higher still.

There is a second gap of the same kind. The check stands inside the loop over stored rows, so a table that stores no rows never reaches it. Such a table appends its start, its empty rows and ods_table_end, and then returns std::nullopt. With 2,000 such tables of, say, 200 characters each, about 400,000 characters wait in out until write_package appends ods_content_tail and writes the remainder in one call.

The remedy is to make the same check at three points: after each cell that holds a value, after each stored row, and at the end of each table. In the first example the text is then passed on by the seventh cell at the latest, since seven texts of 10,000 characters already exceed 65,536. After each check the buffer is below content_piece, so when the next cell is checked it holds less than one piece plus that cell's markup and any empty cells written before it.

In the second example the check at the table's end passes a piece on after roughly 328 tables, because 328 times 200 is just over 65,536. The content head is already in the buffer, so the first piece leaves somewhat earlier. What remains for the final write is less than one piece plus the closing tail.

I keep the check at the end of the row although the cells now have their own. A stored entry with neither text nor a formula is skipped, so a row made only of such entries never gets to the check in the cell loop, yet it still appends a row element. Without the check at the row's end, a long table of such rows would collect in memory, which it does not do today.

With three checks and one final write, repeating the size comparison, the write and the clear each time invites a mistake: a missing clear would send the same markup twice. I therefore put the buffer and the reference to the ZipWriter into a small class, ContentBuffer. Its pass_if_full compares the size with content_piece, and its pass_all writes and clears. write_table keeps a reference to the text under the name out, so the code that appends markup stays as it is. That reference remains valid, because clear empties the string and does not replace it.

Calling zip.write for every cell without a threshold would also bound the memory, but it would turn each short number into its own call into the deflater. The threshold keeps the calls few, and the additional cost per cell is one size comparison. Splitting the text of a single cell is another possibility, but append_ods_cell appends a cell as a whole, and cutting inside it would mean changing what that function does. One cell is an acceptable unit here, and I state it in the comment on content_piece so that nobody reads the constant as a hard limit.

The text of content.xml cannot change, because the same appends happen in the same order and the only difference is where the text is cut into calls. The compressed bytes are probably the same too, since the cuts only decide how the input is fed to zlib, but I would not let a test depend on equality with files written before. The same tables still give the same sequence of calls each time, so two exports of one workbook still go through identical steps.

Failures behave as the file comment promises. If a write fails in the middle of a row, write_table returns that failure at once and write_package returns it in turn. The one difference is that a full disk, for example, can now be noticed partway through a wide row instead of at its end. The callers of export_ods receive the same optional failure text as before, and the function's signature stays as it is.

Two comments need attention. The file comment says that the check happens after each stored row, which would become false, so it has to name the three points and the reason for them. The comment in write_package says that the shared buffer already holds the content head. That is not reliable for later tables even today, because the head may have been passed on by then, so I word it as the head having gone in first.

A test should export one row whose texts together are several times 65,536 characters, with gaps between some cells, and read it back to see that each cell arrives once and in its column. A second case should export enough empty tables to exceed one piece and check that all their names come back in order. Both pin the content across the cuts, where a missing clear or a lost piece would show. The peak size of the buffer cannot be observed through export_ods, so that part rests on the checks in the code.

@@ -2,9 +2,11 @@
  * Writes tables as an OpenDocument zip package, streaming content.xml instead of building it
  * whole. write_package opens the archive and writes its entries in a fixed order: mimetype stored
  * first, then the manifest and content.xml deflated. write_table appends one table's markup to a
- * buffer shared across tables and passes it to the open content.xml entry once it reaches
- * content_piece bytes, checking after each stored row. Every step returns the first failure at
- * once, and nothing after it is written.
+ * ContentBuffer shared across tables, which passes its text to the open content.xml entry once it
+ * reaches content_piece bytes. The size is checked after each cell that holds a value, after each
+ * stored row and at the end of each table, so neither a wide row nor a long list of empty tables
+ * is gathered in memory whole. Every step returns the first failure at once, and nothing after it
+ * is written.
  */
 #include "interchange/ods_export.hpp"
 
@@ -21,8 +23,43 @@
 
 namespace {
 
-// content.xml is handed to the archive in pieces of about this size.
+// content.xml is handed to the archive in pieces of about this size. It is a threshold, not a
+// limit: a cell's markup is appended whole, so a piece can be longer by one cell.
 constexpr std::size_t content_piece = 1 << 16;
+
+// The text of content.xml on its way to the archive. Markup is appended to text(), and what has
+// gathered there is passed to the archive's open entry piece by piece.
+class ContentBuffer {
+public:
+    // The content.xml entry of `zip` must be open whenever text is passed on.
+    explicit ContentBuffer(ZipWriter& zip) noexcept : zip_(zip) {}
+
+    // The text not yet passed on. The reference stays valid while the buffer lives.
+    std::string& text() noexcept { return text_; }
+
+    // Passes the text on if it has reached content_piece bytes, else leaves it to grow.
+    ExportFailure pass_if_full()
+    {
+        if (text_.size() < content_piece) {
+            return std::nullopt;
+        }
+        return pass_all();
+    }
+
+    // Passes the text on whatever its size, leaving the buffer empty.
+    ExportFailure pass_all()
+    {
+        if (auto failure = zip_.write(text_)) {
+            return failure;
+        }
+        text_.clear();
+        return std::nullopt;
+    }
+
+private:
+    ZipWriter& zip_;
+    std::string text_;
+};
 
 // A stored entry with neither text nor a formula is skipped, so it becomes part of the surrounding
 // run of empty cells.
@@ -30,8 +67,9 @@
 
 // One table. Its rectangle is at least one row of one cell, as every table
 // element needs a row and every row a cell.
-ExportFailure write_table(ZipWriter& zip, std::string& out, const SheetTable& table, std::string_view name)
+ExportFailure write_table(ContentBuffer& content, const SheetTable& table, std::string_view name)
 {
+    std::string& out = content.text();
     const std::uint64_t width = std::max<std::uint64_t>(table.column_count(), 1);
     const std::uint64_t height = std::max<std::uint64_t>(table.row_count(), 1);
     append_ods_table_start(out, name, width);
@@ -57,6 +95,10 @@
             append_ods_cell(out, cell.text ? *cell.text : std::string_view(),
                             cell.formula ? *cell.formula : std::string_view(), cell.format);
             next_col = std::uint64_t{entry.col} + 1;
+            // A single row can hold many long texts, so the check does not wait for the row's end.
+            if (auto failure = content.pass_if_full()) {
+                return failure;
+            }
         }
         // Every row is padded to the full width, so each row has exactly `width` cells.
         if (next_col < width) {
@@ -64,11 +106,9 @@
         }
         out += ods_row_end;
         next_row = std::uint64_t{row.index()} + 1;
-        if (out.size() >= content_piece) {
-            if (auto failure = zip.write(out)) {
-                return failure;
-            }
-            out.clear();
+        // A stored row in which no cell holds a value reaches only this check.
+        if (auto failure = content.pass_if_full()) {
+            return failure;
         }
     }
     // A table with no stored rows still gets one empty row here, since height is at least 1.
@@ -76,7 +116,8 @@
         append_ods_empty_rows(out, height - next_row, width);
     }
     out += ods_table_end;
-    return std::nullopt;
+    // A table with no stored rows reaches only this check, and there can be many such tables.
+    return content.pass_if_full();
 }
 
 ExportFailure write_package(ZipWriter& zip, const std::filesystem::path& path, std::span<const SheetTable> tables)
@@ -107,19 +148,21 @@
     if (auto failure = zip.begin_entry("content.xml", ZipMethod::deflated)) {
         return failure;
     }
-    std::string out(ods_content_head());
+    ContentBuffer content(zip);
+    content.text() += ods_content_head();
     // Peers refuse two tables of one name: a repeated name gets " (2)", ...
     std::unordered_set<std::string> taken;
     for (const SheetTable& table : tables) {
         const std::string name = take_unique_sheet_name(table.name, std::numeric_limits<std::size_t>::max(), taken);
-        // The shared buffer already holds the content head, and each table appends to it, so
+        // The content head went into the shared buffer first, and each table appends to it, so
         // content.xml is one continuous entry.
-        if (auto failure = write_table(zip, out, table, name)) {
+        if (auto failure = write_table(content, table, name)) {
             return failure;
         }
     }
-    out += ods_content_tail;
-    if (auto failure = zip.write(out)) {
+    content.text() += ods_content_tail;
+    // The last piece goes out whatever its size.
+    if (auto failure = content.pass_all()) {
         return failure;
     }
     if (auto failure = zip.end_entry()) {
